The state table for asynchronous values uses -1 to mean "no value", so a state that really holds -1 cannot be described. A row with -1 as data fails although the state is correct, because the expectation is worked out from the number itself. Please make the table say whether a value is present independently of what the number is. Cover -1 as plain data and after a failed refresh, and 0 as plain data and during a refresh. The existing states must stay covered as strictly as today. The test should also notice a value pointer that is set when there is no value.

The table describes each state with four expectations: loading, initial loading, a number and an error text. The number has two jobs. It is the expected value, and when it is -1 it also says that there is no value. `shapeOf` follows the same convention, since it returns -1 whenever `hasValue()` is false. The comment in `Shape` admits the cost: no row may use -1 as real data.

That restriction belongs to the test and not to the type under test. `AsyncValue<int>` keeps its value in a `std::optional`, so every `int` is legitimate data and presence is a separate fact. A test whose job is to pin down which combinations of value and error can exist should not mix those two facts.

Take `Value::data(-1)` with an expected number of -1. Today `shapeOf` gives -1, and `QCOMPARE(shape.value, value)` passes. The slot then compares `state.hasValue()`, which is true, with `value != -1`, which is false, and the row fails. The state is right and the expectation is wrong. For `Value::loading()` the shape also contains -1, so as far as `Shape` is concerned, a state holding -1 and one holding nothing have the same value.

There is a second weakness in the same place. `shapeOf` asks `hasValue()` first and follows `valueOrNull()` only if the answer is yes. For a state without a value the pointer is therefore never looked at. If `valueOrNull()` returned a non-null pointer there, these checks would not notice, although readers who rely on the pointer being null would be misled.

Moving the sentinel to some other number, such as the smallest `int`, would only move the forbidden value. Making the column a `std::optional<int>` is closer to the type, but it needs another metatype declaration and an explicitly typed optional in the rows. A failed comparison would also probably print less than the plain numbers do now. A separate boolean column fits better, because loading and initial loading are already booleans in this table.

So I add a `hasValue` column and a matching field in `Shape`, placed just before the number. Rows without a value put `false` there and 0 in the number column. That 0 is only a filler and carries no meaning of its own, since the boolean decides. To keep the filler from turning into a new forbidden number, I also want rows in which 0 is real data.

`shapeOf` now takes the pointer from `valueOrNull()` and derives both fields from it: whether it is non-null, and the number it points to, or 0. This makes the pointer the source of the shape, while `state.hasValue()` and `state.value().has_value()` are compared with the expected column on their own. A stray non-null pointer on an empty state now shows up as `shape.hasValue` being true where the row says false. I also compare `state.value().value_or(0)` with the number, so the content of the optional is checked as well as its presence. The comment above those checks speaks of three questions, so its wording has to change.

With the new columns, `Value::data(-1)` gives a shape with `hasValue` true and a value of -1. The row expects true and -1, and both accessor checks compare true with true, so it passes. `Value::loading()` gives false and 0, which its row expects. `Value::data(0)` gives true and 0, so it differs from the loading state in the boolean even though the number is the same.

The transitions deserve the awkward numbers too, since a value must survive them. `refreshing()` passes the stored optional on, so a refreshed 0 should be loading but not initially loading, with 0 still present. That row would catch a mistake in which a zero is treated as nothing loaded yet. `withError()` also passes the optional on, so -1 after a failed refresh should remain present beside the text "late", with both loading flags false. Together with the two plain data rows, this makes four new cases, which I think is enough without repeating each transition for each number.

The existing rows keep their names, states, loading flags and error texts. Where a row expected 7 or 8, it now expects a present value with the same number, and where it expected -1, it expects no value. No check becomes weaker: the two presence checks stay and only stop deriving their expectation from the number. The error column keeps its convention that an empty text means no error. The change stays inside the test, because `AsyncValue` already behaves as these rows require.

@@ -34,19 +34,22 @@
     }
 }
 
-// loading, initial loading, value (-1: none), error text
+// loading, initial loading, whether there is a value, the value (0 if there is none), error text
 struct Shape {
     bool loading;
     bool initialLoading;
-    // Since -1 stands for no value, no row may use -1 as real data.
+    bool hasValue;
+    // Only hasValue tells whether this is real data: 0 fills the gap, but is valid data as well.
     int value;
     QString error;
 };
 
 Shape shapeOf(const Value &v)
 {
-    // The pointer is followed only after hasValue has confirmed that there is one.
-    return {v.isLoading(), v.isInitialLoading(), v.hasValue() ? *v.valueOrNull() : -1, errorText(v)};
+    // Both value fields come from the pointer alone, so that a pointer set without a value shows up
+    // and the test slot can check the other accessors separately.
+    const int *held = v.valueOrNull();
+    return {v.isLoading(), v.isInitialLoading(), held != nullptr, held ? *held : 0, errorText(v)};
 }
 
 } // namespace
@@ -64,28 +67,35 @@
         QTest::addColumn<Value>("state");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("initialLoading");
+        QTest::addColumn<bool>("hasValue");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("error");
 
         const Value data = Value::data(7);
         const Value error = Value::error(failure("down"));
-        QTest::newRow("loading") << Value::loading() << true << true << -1 << "";
-        QTest::newRow("data") << data << false << false << 7 << "";
-        QTest::newRow("error") << error << false << false << -1 << "down";
+        QTest::newRow("loading") << Value::loading() << true << true << false << 0 << "";
+        QTest::newRow("data") << data << false << false << true << 7 << "";
+        QTest::newRow("error") << error << false << false << false << 0 << "down";
+        // Every int is valid data, even -1 and the 0 that fills the column where there is no value.
+        QTest::newRow("data of minus one") << Value::data(-1) << false << false << true << -1 << "";
+        QTest::newRow("data of zero") << Value::data(0) << false << false << true << 0 << "";
         // A refresh keeps what is shown until the outcome replaces it.
-        QTest::newRow("refreshing a value") << data.refreshing() << true << false << 7 << "";
-        QTest::newRow("refreshing an error") << error.refreshing() << true << false << -1 << "down";
-        QTest::newRow("refreshing while loading") << Value::loading().refreshing() << true << true << -1 << "";
+        QTest::newRow("refreshing a value") << data.refreshing() << true << false << true << 7 << "";
+        QTest::newRow("refreshing zero") << Value::data(0).refreshing() << true << false << true << 0 << "";
+        QTest::newRow("refreshing an error") << error.refreshing() << true << false << false << 0 << "down";
+        QTest::newRow("refreshing while loading") << Value::loading().refreshing() << true << true << false << 0 << "";
         // A failed refresh keeps the earlier value readable beside the error.
-        QTest::newRow("failed refresh of a value") << data.refreshing().withError(failure("late")) << false << false << 7
-                                                   << "late";
+        QTest::newRow("failed refresh of a value") << data.refreshing().withError(failure("late")) << false << false
+                                                   << true << 7 << "late";
+        QTest::newRow("failed refresh of minus one") << Value::data(-1).refreshing().withError(failure("late")) << false
+                                                     << false << true << -1 << "late";
         // There is no earlier value to keep, and the newer error replaces the older: "down" gives
         // way to "again".
         QTest::newRow("failed refresh of an error") << error.refreshing().withError(failure("again")) << false << false
-                                                    << -1 << "again";
-        QTest::newRow("failed first load") << Value::loading().withError(failure("first")) << false << false << -1
-                                           << "first";
-        QTest::newRow("data after an error") << Value::data(8) << false << false << 8 << "";
+                                                    << false << 0 << "again";
+        QTest::newRow("failed first load") << Value::loading().withError(failure("first")) << false << false << false
+                                           << 0 << "first";
+        QTest::newRow("data after an error") << Value::data(8) << false << false << true << 8 << "";
     }
 
     void states()
@@ -93,18 +103,21 @@
         QFETCH(Value, state);
         QFETCH(bool, loading);
         QFETCH(bool, initialLoading);
+        QFETCH(bool, hasValue);
         QFETCH(int, value);
         QFETCH(QString, error);
         const Shape shape = shapeOf(state);
         QCOMPARE(shape.loading, loading);
         QCOMPARE(shape.initialLoading, initialLoading);
+        QCOMPARE(shape.hasValue, hasValue);
         QCOMPARE(shape.value, value);
         QCOMPARE(shape.error, error);
-        // These three ask the same questions through the other accessors, which must agree with
-        // the shape.
+        // These ask the same questions through the other accessors, which must agree with the
+        // shape.
         QCOMPARE(state.hasError(), !error.isEmpty());
-        QCOMPARE(state.hasValue(), value != -1);
-        QCOMPARE(state.value().has_value(), value != -1);
+        QCOMPARE(state.hasValue(), hasValue);
+        QCOMPARE(state.value().has_value(), hasValue);
+        QCOMPARE(state.value().value_or(0), value);
     }
 
     void valuesOfOtherTypesAreKeptWhole()
